The fault plan's parameterised nth cases are checked only for rules that fail a call. Run the same cases for null-handle rules, so that a null handle on the wrong use, or one that comes with an error code, makes a test fail.

The NthCase table describes, use by use, what OnCall should report for a given nth. Its comment speaks only of "the failure", and the three values passed to INSTANTIATE_TEST_SUITE_P cover nth 1, nth 3 and nth 0. FaultPlan has a second kind of rule, NullHandle, which takes an nth in the same way. For that rule the call succeeds but hands out a null handle. These cases never exercise it, so a mistake in how a null-handle rule treats nth 0, or the uses after the chosen one, could probably go unnoticed.

I want a second TEST_P on FaultPlanNthTest instead of separate tests for each nth. The existing instantiation then supplies every case to both kinds of rule, and any case added later reaches both as well. Folding both kinds into one test body would need a flag in NthCase and branching expectations, which would make a failure harder to read. A separate test name says at once which kind of rule is wrong.

Take NthCase{3, {false, false, true, false}}. Today it describes only a failure on use 3. With a NullHandle rule, uses 1, 2 and 4 should give null_handle false and active() false, while use 3 should give both as true. With NthCase{0, {true, true, true, true}}, all four uses should give a null handle. In both cases the code should be A_Err_NONE on every use, because a null handle is not an error. The test has to pin that down separately, since active() is true for either kind of fault and cannot tell them apart.

The fails vector can keep its name and its values, since it still marks the uses that the rule affects. The comment above NthCase does have to change, because the expected result may now be a null handle as well as a failure. FaultPlan itself needs no change.

@@ -20,7 +20,7 @@
 using minihost::FaultPlan;
 
 // One parameterised case: the nth value given to the rule and, use by use, whether OnCall should
-// report the failure.
+// report the rule's fault, a failure or a null handle.
 struct NthCase {
   int nth;
   std::vector<bool> fails; // for uses 1, 2, ...
@@ -40,6 +40,21 @@
     EXPECT_EQ(fault.code, GetParam().fails[use] ? A_Err_GENERIC : A_Err_NONE);
     EXPECT_EQ(fault.active(), GetParam().fails[use]);
     EXPECT_FALSE(fault.null_handle);
+  }
+}
+
+// The same cases for a null-handle rule, which chooses its uses by nth as a FailCall rule does.
+TEST_P(FaultPlanNthTest, HandsOutANullHandleOnlyOnTheChosenUse) {
+  FaultPlan plan;
+  plan.NullHandle("AEGP_GetNewStreamValue", GetParam().nth);
+  for (size_t use = 0; use < GetParam().fails.size(); ++use) {
+    SCOPED_TRACE("use " + std::to_string(use + 1));
+    const CallFault fault = plan.OnCall("AEGP_GetNewStreamValue");
+    EXPECT_EQ(fault.null_handle, GetParam().fails[use]);
+    EXPECT_EQ(fault.active(), GetParam().fails[use]);
+    // The call succeeds on every use, the chosen one included. active() is true for either kind of
+    // fault, so the code needs its own check.
+    EXPECT_EQ(fault.code, A_Err_NONE);
   }
 }
 
